The window test helpers no longer match their own header, so they cannot compile. They define `IsVisible` and `IsSensitive`, which the header already defines inline. The dialog answerer also relies on a member function, data members and `ShownDialog` fields that the header does not declare. Bring the implementation back in line with the header as it stands. Each dialog the answerer picks up should get the next planned response, or `GTK_RESPONSE_DELETE_EVENT` once the plan is used up. Its title, message text and message type should be recorded. Without this, no window test that links these helpers can be built.

The header is the contract that the window tests compile against, and the implementation has drifted from it. There are two separate kinds of mismatch. Two functions are defined in both places, and the dialog answerer is written for a richer class than the one the header declares. Either one alone stops the compiler, so I have to settle both.

The first kind is simple. The header defines `IsVisible` and `IsSensitive` as inline functions in `ordx::guitest`, and the implementation defines both again with the same signatures in the same namespace. Because the header is included, that is a redefinition within one translation unit. The bodies are equivalent, since both compare the GTK getter with `FALSE`, so dropping the out-of-line copies loses nothing. `pages_test.cc` calls `guitest::IsVisible` on a page's label and image, and those calls keep resolving to the inline version.

The second kind is spread over `Tick` and `AnswerDialog`. The header declares `Tick` as the only private member function, so `DialogAnswerer::AnswerDialog` has no declaration to match. `Tick` reads `pendingChooser_`, `pendingFolder_`, `pendingTicks_` and `pendingResponse_`, and none of these is a member of the class. `AnswerDialog` writes `shown.isMessage` and `shown.responses`, while `ShownDialog` has only `text`, `title` and `type`. It also uses an `Answer` type with `before`, `folder` and `response`, but the header's `plan_` is a `std::deque<gint>` filled by `Plan(gint response)`.

I could go the other way and extend the header with all of that, but I prefer to follow it. Its public interface offers no way to plan a folder or a callback that runs before the answer, so the chooser branch could never be reached through `Plan`. Declaring the extra state would only support behaviour that no test can request. The header's own comment also describes the simpler contract: the next planned response, then the delete event once the plan is used up.

That leaves the question of where the body of `AnswerDialog` goes. It needs `shown_` and `plan_`, which are private, so a free function in the implementation could not reach them without being handed references to both. `Tick` is already a static member and holds `self`, so it has the access it needs. I therefore let `Tick` return early when no unanswered dialog is found, and otherwise record and answer the dialog itself. It still returns `TRUE` on both paths, so the timer source stays installed.

Take a question dialog with the text "Quit?" after `Plan(GTK_RESPONSE_YES)`. The present lines give no result at all, because `Answer` names no type and the unit is rejected. With the new lines, `Tick` stores one `ShownDialog` whose `text` is "Quit?" and whose `type` is `GTK_MESSAGE_QUESTION`. It then takes `GTK_RESPONSE_YES`, which is -8, from the front of `plan_` and passes it to `gtk_dialog_response`. If a second dialog appears with nothing further planned, it receives `GTK_RESPONSE_DELETE_EVENT`, which is -4.

A file chooser dialog is the case where the intended behaviour narrows. The existing text would set a folder, wait for the chooser to report it, and respond only then or after more than 500 ticks. The new code treats a chooser like any other dialog and sends the planned response straight away. Its record has the title, an empty `text`, and `type` left at `GTK_MESSAGE_OTHER`, which is the default in `ShownDialog`. A test that needs a particular folder has to select it itself, for example in an action queued with `Later`.

The order of steps deserves care, because sending a response can run handlers that open another dialog. The comment in the constructor says that the tick must be able to run again inside such a dialog's loop. I therefore keep the present sequence: the record is pushed, the dialog is marked with `ordx-answered`, the response is popped, and only then is it sent. A nested tick then skips the first dialog and takes the next planned response instead of reusing the current one.

Leaving out the button loop and the `isMessage` flag removes nothing a test could read, since `shown()` exposes only the header's three fields. The message text still comes from `g_object_get` as an allocated string, so the `g_free` after it must stay. The fallback to an empty string for a missing title or text stays too.

The first thing to check is that the helpers compile and link with the page tests, since that is the failure being fixed. Beyond that, a useful test would plan one response, show two message dialogs in turn, and assert that the first gets the planned value and the second gets the delete event. It should also check that `shown()` holds two entries in order, with the right text and type. A dialog opened from the first one's response handler would pin down the nested ordering.

@@ -97,9 +97,6 @@
   return "";
 }
 
-bool IsVisible(GtkWidget* widget) { return gtk_widget_get_visible(widget) != FALSE; }
-bool IsSensitive(GtkWidget* widget) { return gtk_widget_get_sensitive(widget) != FALSE; }
-
 DialogAnswerer::DialogAnswerer() {
   // An action may itself open a modal dialog: the tick must run again
   // inside that dialog's loop to answer it.
@@ -120,19 +117,6 @@
     action();
     return TRUE;
   }
-  if (self->pendingChooser_ != nullptr) {
-    // A chosen folder becomes the chooser's answer once GTK has taken it.
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(self->pendingChooser_);
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    const bool ready = chosen != nullptr && self->pendingFolder_ == chosen;
-    g_free(chosen);
-    if (ready || ++self->pendingTicks_ > 500) {
-      GtkWidget* dialog = self->pendingChooser_;
-      self->pendingChooser_ = nullptr;
-      gtk_dialog_response(GTK_DIALOG(dialog), self->pendingResponse_);
-    }
-    return TRUE;
-  }
   GList* toplevels = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
   for (GList* item = toplevels; item != nullptr; item = item->next) {
@@ -141,46 +125,28 @@
     if (g_object_get_data(G_OBJECT(window), "ordx-answered") == nullptr) dialog = window;
   }
   g_list_free(toplevels);
-  if (dialog != nullptr) self->AnswerDialog(dialog);
-  return TRUE;
-}
+  if (dialog == nullptr) return TRUE;
 
-void DialogAnswerer::AnswerDialog(GtkWidget* dialog) {
   ShownDialog shown;
   const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
   shown.title = title != nullptr ? title : "";
   if (GTK_IS_MESSAGE_DIALOG(dialog)) {
-    shown.isMessage = true;
     gchar* text = nullptr;
     g_object_get(dialog, "text", &text, "message-type", &shown.type, nullptr);
     shown.text = text != nullptr ? text : "";
     g_free(text);
   }
-  GList* buttons =
-      gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
-  for (GList* item = buttons; item != nullptr; item = item->next) {
-    shown.responses.push_back(
-        gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(item->data)));
-  }
-  g_list_free(buttons);
-  shown_.push_back(shown);
+  self->shown_.push_back(shown);
   g_object_set_data(G_OBJECT(dialog), "ordx-answered", dialog);
 
-  Answer answer{GTK_RESPONSE_DELETE_EVENT, {}, {}};
-  if (!plan_.empty()) {
-    answer = std::move(plan_.front());
-    plan_.pop_front();
+  // Taken off the plan before responding: a handler may open the next dialog.
+  gint response = GTK_RESPONSE_DELETE_EVENT;
+  if (!self->plan_.empty()) {
+    response = self->plan_.front();
+    self->plan_.pop_front();
   }
-  if (answer.before) answer.before();
-  if (!answer.folder.empty() && GTK_IS_FILE_CHOOSER(dialog)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), answer.folder.c_str());
-    pendingChooser_ = dialog;
-    pendingFolder_ = answer.folder;
-    pendingResponse_ = answer.response;
-    pendingTicks_ = 0;
-    return;
-  }
-  gtk_dialog_response(GTK_DIALOG(dialog), answer.response);
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  return TRUE;
 }
 
 }  // namespace ordx::guitest
